A keyboard shortcut can get lost when it falls in the same input frame as ordinary typing. If someone types "a" and then presses Ctrl+S before the frame is handled, the remote computer gets the "a" but never the S key. Such shortcuts should arrive whatever else was typed in that frame, while combinations that type a character, such as AltGr with a digit, must still arrive as text only.

The cause is the scope of `no_text` in `handle_input_events`. It is computed once, with `std::none_of` over `frame.events`, so a single Text event anywhere in the frame makes it false for every key press in that frame. A text key with Ctrl or Alt and no Windows key is pressed only when `no_text` is true. The flag is meant to tell a shortcut from a combination that types, which is a question about one key press, yet it is answered for the whole frame.

Take a frame with the press of 65, the Text "a", the release of 65, the press of Ctrl, and the press of 83 with `modifiers.ctrl` set. Today the "a" makes `no_text` false, so `press` is not called for 83. Its later release finds nothing to erase in `held_keys`, so the shortcut disappears silently. The opposite order fails too: if Ctrl+S comes first and "a" is typed later in the frame, the S is still lost. With the new lines, nothing follows 83 in the first frame, so it is pressed. In the second frame the search from 83 meets the press of 65 before the "a", so 83 is pressed there as well.

The order of the events already holds the answer. `FrameEvent` lists a frame's events in the order they were taken, and the characters that a press types should come after that press and before the next one. I therefore look forward from the press in question and stop at the first Text event or the first new key press, whichever comes first. Dropping the text check and relying on the modifiers alone would be simpler, but AltGr with a digit also has a modifier set, so the digit would go out as a key in addition to its character. For the press of 50 with `modifiers.alt` followed by the Text "@", the search finds the text and 50 is still not pressed, as today.

A key release must not end the search. A quick tap can put the release of the digit between its press and its character, and stopping there would turn AltGr with a digit into a shortcut. A repeated press counts as a new press, which suits the rule because each repeat should bring its own character. The search needs the position of the current event, so the loop has to run by index. The span passed on starts at `i + 1`, which for the last event is simply empty. The condition with `windows_held` keeps its meaning.

Tests should pin down both orders of "a" and Ctrl+S within one frame and expect key 83 to be sent each time. They should also cover AltGr with a digit followed by "@", once directly and once with the digit's release in between, and expect no key message for the digit. What I still have to check is that the window system really delivers a character after its key press, since the rule depends on that order.

@@ -234,6 +234,18 @@
 
 namespace {
 
+// Whether a key press typed something, given the events that follow it in its frame. Its
+// characters come before the next press, so the search stops there: text after that belongs to
+// another key. A release in between does not end the search.
+bool typed_text(std::span<const gui::FrameEvent> following) {
+  using Kind = gui::FrameEvent::Kind;
+  for (const gui::FrameEvent& e : following) {
+    if (e.kind == Kind::Text) return true;
+    if (e.kind == Kind::Key && e.pressed) return false;
+  }
+  return false;
+}
+
 // A key-up goes out in every case while the window has the focus; without it only for a held
 // key, since the focus loss let go of every held key already.
 void release(SessionWindow& s, std::uint16_t vk, bool focused) {
@@ -249,14 +261,11 @@
 // held_keys and pressed_buttons carry over between frames, so that what went down is let go of
 // later.
 void handle_input_events(SessionWindow& s, const InputFrame& frame) {
-  // Looked up for the whole frame, because a key and the character it produced are separate
-  // events. It tells a shortcut from a combination that types, such as AltGr with a digit.
-  bool no_text =
-      std::none_of(frame.events.begin(), frame.events.end(),
-                   [](const gui::FrameEvent& e) { return e.kind == gui::FrameEvent::Kind::Text; });
   std::optional<gui::Vec2> pending_move;
   using Kind = gui::FrameEvent::Kind;
-  for (const gui::FrameEvent& e : frame.events) {
+  // By index, because a key press looks ahead for the characters it produced.
+  for (std::size_t i = 0; i < frame.events.size(); ++i) {
+    const gui::FrameEvent& e = frame.events[i];
     // Worked out anew for each event, as an earlier one in the same frame may have pressed or
     // released a Windows key.
     bool windows_held = s.held_keys.contains(91) || s.held_keys.contains(92);
@@ -302,6 +311,9 @@
           if (e.pressed) {
             // A plain "a" sends nothing here, as its Text event carries it. Ctrl+S yields no text
             // and so goes as key 83.
+            // Asked for this press alone, so that other typing in the frame does not hide a
+            // shortcut. It tells one from a combination that types, such as AltGr with a digit.
+            bool no_text = !typed_text(frame.events.subspan(i + 1));
             if (windows_held || (no_text && (e.modifiers.alt || e.modifiers.ctrl))) press(s, *vk);
           } else if (s.held_keys.erase(*vk) > 0) {
             send_key(s, *vk, false);
